When a language has no text for something, because its entry is missing or empty, the player sees a gap. Labels stay blank or keep the previous language's text, day titles lose their word, text lookups return an empty string, and a cat can have no name. A translation that lags behind English then looks like a broken screen.

In these cases, show the English text or the English cat name instead. Entries that are translated must read exactly as they do today, and a lookup stays empty when English has no entry either.

The scene is written from whatever the tables of the current language hold, and nothing checks whether an entry is actually there. `cambiarIdioma` hands each table to `Aplicar`, and `Texto` answers from the same tables. An incomplete translation therefore goes straight to the screen as a hole, and English, the language an invalid index already falls back to, is never consulted for a single text.

A hole shows up in two ways, depending on its kind. An empty entry is written to its label as an empty string, so the label goes blank. A table that is too short is worse, because `Aplicar` stops at the shorter list and the remaining labels are not touched. After a switch from Spanish to a language with a short table, those labels keep their Spanish text next to the new language.

The places that index directly are more fragile. The minigame branch reads `m[0]` to `m[3]`, the day titles read `t.DATOS_DAILY_REWARD[1]` and `[0]`, and the loading label reads entry 3 of `DATOS_MINIJUEGO_BURBUJAS`. None of them looks at the size first, so a short table there is an out-of-range read on a vector, not just a blank. Any fallback has to do the bounds check, and these places should go through it too.

I want one rule for a single entry: take the language's own text if it exists and is not empty, otherwise the English one, otherwise an empty string. `EntradaOIngles` states that rule, and `TablaCompleta` applies it to a whole table, as long as the longer of the two versions. Using the longer length matters in both directions: a short translation gains its tail from English, and a table longer than the English one loses nothing.

The obvious alternative is to patch `idiomaActual` itself right after it is built, so that every reader gets complete tables. That would need a list of all the tables in `IDIOMA`, and a table added later would silently miss the fallback unless somebody remembered to extend the list. The member pointer that `Texto` already takes avoids this, because the same pointer selects the matching table in the English object. So `idiomaActual` keeps the language's own entries, and the fallback happens where a text is read.

The English texts have to be available while another language is current. `TextosIngles` builds one `IDIOMA` for `INGLES` on first use and keeps it as a function-local static. The tables are fixed per language index as far as this code uses them, so one object is enough, and `Texto` does not construct a full set of tables each time it meets a gap.

Suppose a table has three entries in Japanese and four in English, and a manager asks `Texto` for entry 3. Today `i >= size()` is true for 3 against 3, so the caller gets an empty string. With the fallback, the Japanese table fails the bounds check, the English table has an entry 3, and that text comes back. Entries 0 to 2 are returned from the Japanese table as before, provided they are not empty. Entry 4 is still an empty string, because neither table has it.

The day titles show the empty case. If `DATOS_DAILY_REWARD[1]` is an empty string, the loop now produces " 1" to " 8", with a leading space and no word. If the English word is, say, "Day", the loop will produce "Day 1" to "Day 8". I read the word once before the loop, since it is the same for all eight titles, and the panel title still goes in last, so it stays at position 8 for `DailyLogText`.

Cat names come from the database rather than from `IDIOMA`, so they need their own step. `CargarNombres` is the right place: it fills `listaNombresGato`, and the shop and the prize screen read names through `NombreGato`, so completing the list there covers them without touching the lookup. It also leaves alone a list that some other code assigns on purpose. The English column is queried only if the language is not English and at least one name is empty, so a complete language still costs one query. Both queries return an array of the same fixed size, so the index carries over safely.

Failure behaviour around the database stays close to what it is. The check on `Bloqueado()` still comes first, so a closed save is asked for neither column. If the English query raises, the error leaves `CargarNombres` just as one from the first query does, and by then the list already holds the names the language does have.

Callers will notice one difference in the contract. `Texto` used to give an empty string for any entry missing from the current table, and now it does so only when English lacks the entry as well or no controller exists. The header's comment on `Texto` still describes the narrower rule, so its wording should follow at some point. The description at the top of this file needs the same correction now. One thing I still have to check is whether any translation leaves an entry empty on purpose while English has a text, because that label would start showing English.

A test can pin this down through `idiomaActual`, which is public: switch to language 1, clear one entry of `DATOS_UPGRADE`, and expect `Texto` to return the English entry. Cutting the last entry off should give the English one too, and an index beyond both tables should still give an empty string. For names, a test needs a database row whose name is empty in one language and filled in English, followed by a `NombreGato` call for that cat. A check that a complete language shows exactly its own entries guards the case that matters most.

@@ -2,10 +2,13 @@
  * Loads the stored language's texts and cat names, writes them onto the scene's labels and answers
  * lookups from elsewhere. Awake builds the tables and names; Start sets the dropdown and applies
  * the labels through cambiarIdioma. A pick in the dropdown goes through setIdioma, which runs the
- * same cambiarIdioma and then stores the index. The static lookups go through Instance and give an
- * empty string when no controller or entry is found.
+ * same cambiarIdioma and then stores the index. A text or cat name the language lacks is shown in
+ * English. The static lookups go through Instance and give an empty string when no controller is
+ * found or when English has no such entry either.
  */
 #include "ui/IdiomaController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "persistence/DatabaseManager.h"
@@ -21,6 +24,34 @@
     return idioma >= IdiomaController::INGLES && idioma <= IdiomaController::JAPONES
                ? idioma
                : IdiomaController::INGLES;
+}
+
+// One of the text tables, e.g. &IDIOMA::DATOS_REVIEW; it picks the same table in any language.
+using TablaTextos = const std::vector<std::string> IDIOMA::*;
+
+// The English texts, which stand in for the ones another language lacks.
+const IDIOMA& TextosIngles() {
+    static const IDIOMA ingles(IdiomaController::INGLES);
+    return ingles;
+}
+
+// Entry `i` of `tabla` in `idioma`, or the English one when that is missing or empty. Empty when
+// English has none either.
+std::string EntradaOIngles(const IDIOMA& idioma, TablaTextos tabla, size_t i) {
+    const std::vector<std::string>& propias = idioma.*tabla;
+    if (i < propias.size() && !propias[i].empty()) return propias[i];
+    const std::vector<std::string>& inglesas = TextosIngles().*tabla;
+    return i < inglesas.size() ? inglesas[i] : std::string();
+}
+
+// The whole of `tabla` by the same rule, as long as the longer of the two versions: a short
+// translation would otherwise leave the previous language on the last labels.
+std::vector<std::string> TablaCompleta(const IDIOMA& idioma, TablaTextos tabla) {
+    const size_t total = std::max((idioma.*tabla).size(), (TextosIngles().*tabla).size());
+    std::vector<std::string> entradas;
+    entradas.reserve(total);
+    for (size_t i = 0; i < total; ++i) entradas.push_back(EntradaOIngles(idioma, tabla, i));
+    return entradas;
 }
 
 // Label i of `labels` shows entry i of `entradas`, as far as both go.
@@ -65,14 +96,21 @@
     if (DatabaseManager::Instance().Bloqueado()) return;
     const auto nombres = DatabaseManager::Instance().ObtenerNombreGatoIdioma(NombreIdioma(idioma));
     listaNombresGato.assign(nombres.begin(), nombres.end());
+    // Cats without a name in this language take the English one. The English column is read only
+    // when some name is empty, so a complete language costs one query.
+    const auto vacio = [](const std::string& nombre) { return nombre.empty(); };
+    if (idioma == INGLES || std::none_of(nombres.begin(), nombres.end(), vacio)) return;
+    const auto ingleses = DatabaseManager::Instance().ObtenerNombreGatoIdioma(NombreIdioma(INGLES));
+    for (size_t i = 0; i < listaNombresGato.size(); ++i)
+        if (vacio(listaNombresGato[i])) listaNombresGato[i] = ingleses[i];
 }
 
 // The member pointer lets one function serve every vector table, e.g. &IDIOMA::DATOS_OTHER. The
 // result is a copy, so it outlives the table being replaced by cambiarIdioma.
 std::string IdiomaController::Texto(const std::vector<std::string> IDIOMA::*tabla, size_t i) {
     const IdiomaController* idioma = Instance();
-    if (!idioma || i >= (idioma->idiomaActual.*tabla).size()) return {};
-    return (idioma->idiomaActual.*tabla)[i];
+    if (!idioma) return {};
+    return EntradaOIngles(idioma->idiomaActual, tabla, i);
 }
 
 std::string IdiomaController::NombreGato(int numero) {
@@ -109,26 +147,30 @@
     // Minigame scenes are told by "Minijuego" in their name. They stop after their five labels, so
     // the cat names are not reloaded and renameCats is not called.
     if (engine().activeSceneName().find("Minijuego") != std::string::npos) {
-        const std::vector<std::string>& m = t.DATOS_MINIJUEGO_BURBUJAS;
+        const auto m = [&t](size_t i) {
+            return EntradaOIngles(t, &IDIOMA::DATOS_MINIJUEGO_BURBUJAS, i);
+        };
         // The fifth label is a second "tap to start".
-        Aplicar(MiniJuegosText, {m[0], m[1], m[2], m[3], m[1]});
+        Aplicar(MiniJuegosText, {m(0), m(1), m(2), m(3), m(1)});
         return;
     }
 
-    Aplicar(MainSceneTexts, t.DATOS_DE_LAYOUT_MAIN);
-    Aplicar(SettingsText, t.DATOS_DE_CONFIGURACION);
-    Aplicar(LuckyMachineText, t.DATOS_DE_LUCKY_MACHINE);
+    Aplicar(MainSceneTexts, TablaCompleta(t, &IDIOMA::DATOS_DE_LAYOUT_MAIN));
+    Aplicar(SettingsText, TablaCompleta(t, &IDIOMA::DATOS_DE_CONFIGURACION));
+    Aplicar(LuckyMachineText, TablaCompleta(t, &IDIOMA::DATOS_DE_LUCKY_MACHINE));
+    const std::string palabraDia = EntradaOIngles(t, &IDIOMA::DATOS_DAILY_REWARD, 1);
     std::vector<std::string> dias;
     // Gives the day word followed by 1 to 8; the panel title then lands at position 8, matching
     // the order of DailyLogText.
     for (int i = 0; i < 8; ++i)
-        dias.push_back(t.DATOS_DAILY_REWARD[1] + " " + std::to_string(i + 1));
-    dias.push_back(t.DATOS_DAILY_REWARD[0]);
+        dias.push_back(palabraDia + " " + std::to_string(i + 1));
+    dias.push_back(EntradaOIngles(t, &IDIOMA::DATOS_DAILY_REWARD, 0));
     Aplicar(DailyLogText, dias);
-    Aplicar(ReviewText, t.DATOS_REVIEW);
+    Aplicar(ReviewText, TablaCompleta(t, &IDIOMA::DATOS_REVIEW));
     // Must come before renameCats, which would otherwise show the previous language's names.
     CargarNombres(idioma);
-    if (Text* cargando = LoadingAdText.get()) cargando->setText(t.DATOS_MINIJUEGO_BURBUJAS[3]);
+    if (Text* cargando = LoadingAdText.get())
+        cargando->setText(EntradaOIngles(t, &IDIOMA::DATOS_MINIJUEGO_BURBUJAS, 3));
     if (renameCats) renameCats();
 }
 
